The list editor says nothing about a doubtful entry while the user works on it. A date that cannot be read is reported when the list is read back for saving, away from the row that holds it. An e-mail address without an "@", a phone number without digits, a web address with blanks, an unlisted country, a repeated entry or an emptied one passes silently.

Show a short explanation under the row concerned soon after the user leaves the field, and take it away once the entry is put right. Entries nobody touched stay unmarked, and what is saved, refused or reported on saving must not change.

The editor judges an entry in one place today, which is valueOfRow. For a date it calls QCKVCard::dateFromText, and when nothing comes back it returns a failure with the sentence about writing 1980-03-22 or --03-22. Any other single text simply becomes QVariant(text). So the editor has one opinion about what the user typed, and it gives that opinion when the list is read back.

That is late for the user. The contact form and the group edition controller call editedMultiValue, so the sentence probably ends up in an alert or a message of theirs. It quotes the date text but does not point at a row. In a contact with several dates, the user has to find the matching row again. The other kinds give no hint: an e-mail entry reading "ann.example.org" is kept as it stands.

What I want is a note under the row concerned. The Row struct already gathers the widgets of one entry, and it is defined in this file, so it is the natural owner of one more widget, a QLabel. The checks can be functions of Row as well. That keeps the class declaration as it is, which matters because the header is shared with subclasses such as the phone and web editors.

I considered turning these findings into failures of editedMultiValue, next to the date one. That would be wrong for most of them. A phone number written only in letters or an e-mail address without an "@" may be exactly what the stored contact holds, and refusing it would block saving something that is accepted now. So the notes are advice. The date sentence stays the only one that also stops a save, and I move its text into unreadableDateText so that the note and the error cannot drift apart.

The next question is when a note may appear. If I checked on each keystroke, a user typing 1980-03-22 would be told after the first character that "1" cannot be read. So a new note comes only after editingFinished, when the cursor leaves the field or Enter is pressed. While typing goes on, changed() only revisits rows that already show a note, so a note follows the text and disappears as soon as the entry is fine. The parameter called finished separates these two situations.

There is a trap in showing the note directly from editingFinished. A visible note makes its row taller and pushes down what lies beneath it. If the user leaves the field by pressing the mouse on a button below, the button could slide away between press and release, and the click would be lost. I therefore wait 400 ms with a single-shot timer bound to the editor. By then an ordinary click is over. The timer looks at m_rows when it fires, so a row removed in the meantime is simply not there any more, and nothing runs if the editor is gone.

Untouched entries must stay quiet. Opening an old contact should not greet the user with complaints about data that will be stored back as it was. valueOfRow already has the right test for this: a row with an identifier whose texts equal loadedTexts returns loadedValue. I give that condition a name, isUntouched, and use it in both places, so that a note can never contradict the value that would be saved.

Repeated entries need a rule for what counts as the same. Phone numbers are compared without blanks, parentheses, hyphens, dots and slashes, but letters, "+", "#" and "*" still count, because they can tell two numbers apart. E-mail addresses and postal addresses ignore case. Web addresses and accounts are compared as typed, since a path may depend on case. Dates and related names are left out, because the same day or the same person can rightly stand under two labels.

When two rows repeat each other, one note is enough. A row is compared with the rows before it and with untouched rows anywhere in the list. So if a new third row repeats the loaded first one, the third is marked. If the user changes the first row into a copy of the untouched second, the first is marked, as that is where the mistake was made. Between two edited rows, the later one carries the note.

An example for phones: the list holds "+33 1 23 45 67 89", and the user adds a row with "+33 (1) 23-45-67-89". With the present lines, both end up in the list without comment. With the new ones, both texts reduce to "+33123456789", and soon after the field is left the new row says that the entry is already in the list. Saving still stores both if the user leaves them. For dates, "31/02/1999" in a new row fails on reading back today, and the same sentence will now also stand under the field beforehand. Correcting it to 1999-02-28 takes the note away on the keystroke that completes the date.

Two cases deserve care. A row that was just added and is still empty is no mistake, so it gets no note. A loaded entry whose text was cleared is different: saveToContact is documented to drop empty rows, and the user should learn that before it happens. For addresses, the country note appears only when the country text differs from what was loaded, the text is not a listed name and the table holds something. It has to match the rule valueOfRow applies to the country code, and a table that failed to load must not make every country look wrong.

The grid has to make room. layoutRows puts entry i on grid row i now, so I use grid rows 2 * i and 2 * i + 1, with the note on the second one, spanning the value column and the two buttons. A hidden label takes no space in a QGridLayout, so a list without notes looks as it does today. The label takes no focus and stays out of the tab chain, so keyboard order is unaffected. That matters because the window tests follow the focus from widget to widget.

The note belongs to the editor widget like the other row widgets, so whoever drops a Row must delete it too. That means loadFromMultiValue, which deletes at once, and removeRow, which hides and deletes later. The label is set to plain text, because it quotes what was typed and must show it unchanged. For screen readers, the same sentence becomes the accessible description of the fields, and it is emptied together with the note.

Tests should pin the timing and the silence. Type an unreadable date, finish editing, and wait for a label with the sentence to become visible; then type a readable one and expect the label hidden without waiting. Load a list with two equal e-mail addresses and expect no note. Add a third copy and expect the note on that row only, then remove the row and expect none. Finally, editedMultiValue should give the same list with a note on display as it gives now, and the date failure should keep its exact text.

@@ -4,6 +4,8 @@
  * texts it first showed. Saving goes from saveToContact through editedMultiValue, which applies
  * the rows to a copy of m_loaded, reading each row through valueOfRow and labelOfRow. Edits in the
  * widgets end in changed(), which is muted by m_loading while a list is being shown.
+ * A row that was edited into something doubtful says so in a note under its value. The notes come
+ * from Row::checkRows and are advice: they change nothing in what is saved or refused.
  */
 #include "Kits/QuillAddressBookKit/QABKContactMultiValueEditor.h"
 
@@ -21,8 +23,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // One entry's widgets together with what they were loaded with, so that an untouched entry can be
 // told from an edited one. The widgets are children of the editor and are not owned by the Row:
@@ -48,6 +53,22 @@
     QWidget *value = nullptr;
     QRadioButton *primary = nullptr;
     QToolButton *remove = nullptr;
+    // Stands under the value and is hidden while there is nothing to say about the entry.
+    QLabel *note = nullptr;
+
+    // True for a loaded entry whose fields still show what they showed at first. Such an entry is
+    // saved as it was and never gets a note.
+    bool isUntouched() const { return !identifier.isEmpty() && texts() == loadedTexts; }
+
+    // Shows the text as the row's note; an empty text hides the note.
+    void showNote(const QString &text);
+
+    // What is doubtful about the row at that index, as a sentence; empty when nothing is.
+    static QString problemAt(const QList<std::shared_ptr<Row>> &rows, int index, QABKLabels::Kind kind);
+
+    // Brings the notes up to date. New notes appear only when an edit is finished; before that,
+    // the notes already on display follow the text and go away once it is in order.
+    static void checkRows(const QList<std::shared_ptr<Row>> &rows, QABKLabels::Kind kind, bool finished);
 
     QStringList texts() const
     {
@@ -96,7 +117,153 @@
     return {};
 }
 
+// How long after a field is left its note appears, in ms. A note makes its row taller: shown at
+// once, it could move a button away from under the very click that took the focus.
+constexpr int NoteDelay = 400;
+
+// Used for the note under a row and for the error on saving, so that both say the same.
+QString unreadableDateText(const QString &text)
+{
+    return Strings::format(QABKLabels::text("The date “%@” cannot be read: write it as 1980-03-22, or as --03-22 without a year."),
+                           text);
+}
+
+// True when none of an entry's fields holds anything that would be stored.
+bool isBlank(const QStringList &texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [](const QString &text) { return QABKText::oneLine(text).isEmpty(); });
+}
+
+// Two entries of a list repeat each other when their keys are equal. An empty key is never
+// compared.
+QString comparisonKey(QABKLabels::Kind kind, const QStringList &texts)
+{
+    const QString text = QABKText::oneLine(texts.constFirst());
+    switch (kind) {
+    case QABKLabels::Kind::Phone: {
+        // Only the usual separators are left out: letters, +, # and * can tell two numbers apart.
+        const QString separators = QStringLiteral("()-./");
+        QString number;
+        for (const QChar character : text) {
+            if (!character.isSpace() && !separators.contains(character))
+                number.append(character);
+        }
+        return number.toCaseFolded();
+    }
+    case QABKLabels::Kind::Email:
+        return text.toCaseFolded();
+    // The path of a web address may depend on case, and so may an account.
+    case QABKLabels::Kind::Instant:
+    case QABKLabels::Kind::Url:
+        return text;
+    case QABKLabels::Kind::Address: {
+        if (isBlank(texts))
+            return {};
+        QStringList parts;
+        for (const QString &part : texts)
+            parts.append(QABKText::oneLine(part));
+        return parts.join(QLatin1Char('\n')).toCaseFolded();
+    }
+    // The same day or the same person may rightly stand under two labels.
+    case QABKLabels::Kind::Date:
+    case QABKLabels::Kind::RelatedName:
+        break;
+    }
+    return {};
+}
+
+// What is doubtful about an entry's texts taken by themselves, whatever the other rows hold. The
+// texts are not blank.
+QString problemWithTexts(QABKLabels::Kind kind, const QStringList &texts, const QStringList &loadedTexts)
+{
+    const QString text = QABKText::oneLine(texts.constFirst());
+    switch (kind) {
+    case QABKLabels::Kind::Phone:
+        if (std::none_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); }))
+            return Strings::format(QABKLabels::text("The phone number “%@” has no digits."), text);
+        break;
+    case QABKLabels::Kind::Email:
+        if (!text.contains(QLatin1Char('@')))
+            return Strings::format(QABKLabels::text("The e-mail address “%@” has no “@”."), text);
+        break;
+    case QABKLabels::Kind::Url:
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); }))
+            return Strings::format(QABKLabels::text("The web address “%@” contains blanks."), text);
+        break;
+    case QABKLabels::Kind::Date:
+        if (!QCKVCard::dateFromText(text))
+            return unreadableDateText(text);
+        break;
+    case QABKLabels::Kind::Address: {
+        // Follows valueOfRow, which drops the country code only when the country text changed and
+        // is no listed name. An empty table could not list any country, so it proves nothing.
+        const QString country = QABKText::oneLine(texts.value(CountryPart));
+        if (!country.isEmpty() && texts.value(CountryPart) != loadedTexts.value(CountryPart)
+            && !QABKLabels::countryCodes().isEmpty() && QABKLabels::countryCodes().key(country).isEmpty())
+            return Strings::format(QABKLabels::text("The country “%@” is not in the list: the address is kept without a country code."),
+                                   country);
+        break;
+    }
+    case QABKLabels::Kind::Instant:
+    case QABKLabels::Kind::RelatedName:
+        break;
+    }
+    return {};
+}
+
 } // namespace
+
+void QABKContactMultiValueEditor::Row::showNote(const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // Screen readers announce the note together with the field it is about.
+    for (QLineEdit *field : std::as_const(fields))
+        field->setAccessibleDescription(text);
+}
+
+QString QABKContactMultiValueEditor::Row::problemAt(const QList<std::shared_ptr<Row>> &rows, int index,
+                                                    QABKLabels::Kind kind)
+{
+    const Row &row = *rows[index];
+    if (row.isUntouched())
+        return {};
+    const QStringList texts = row.texts();
+    if (isBlank(texts)) {
+        // A new row is empty until something is typed; a loaded entry was cleared by the user.
+        if (row.identifier.isEmpty())
+            return {};
+        return QABKLabels::text("This entry is empty: it will be removed when the list is saved.");
+    }
+    const QString problem = problemWithTexts(kind, texts, row.loadedTexts);
+    if (!problem.isEmpty())
+        return problem;
+    const QString key = comparisonKey(kind, texts);
+    if (key.isEmpty())
+        return {};
+    // Of two edited rows the later one is marked. An untouched row is never marked itself, so an
+    // edited row is compared with it wherever it stands.
+    for (int other = 0; other < rows.size(); ++other) {
+        if (other == index || (other > index && !rows[other]->isUntouched()))
+            continue;
+        if (comparisonKey(kind, rows[other]->texts()) == key)
+            return QABKLabels::text("This entry is already in the list.");
+    }
+    return {};
+}
+
+void QABKContactMultiValueEditor::Row::checkRows(const QList<std::shared_ptr<Row>> &rows, QABKLabels::Kind kind,
+                                                 bool finished)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        // A half-typed date is no mistake yet, so a row without a note waits for the end of the
+        // edit.
+        if (!finished && rows[i]->note->isHidden())
+            continue;
+        rows[i]->showNote(problemAt(rows, i, kind));
+    }
+}
 
 QABKContactMultiValueEditor::QABKContactMultiValueEditor(const QString &property, QABKLabels::Kind kind,
                                                          const QString &title, QWidget *parent)
@@ -156,6 +323,7 @@
         delete row->value;
         delete row->primary;
         delete row->remove;
+        delete row->note;
     }
     m_rows.clear();
     m_loaded = list;
@@ -268,6 +436,21 @@
     // these as untouched.
     row->loadedTexts = row->texts();
 
+    row->note = new QLabel(this);
+    // The note quotes what was typed and must show it unchanged, even when it looks like markup.
+    row->note->setTextFormat(Qt::PlainText);
+    row->note->setWordWrap(true);
+    QFont italic = row->note->font();
+    italic.setItalic(true);
+    row->note->setFont(italic);
+    row->note->hide();
+    // The rows are looked at when the timer fires, so one removed in the meantime does no harm.
+    for (QLineEdit *field : std::as_const(row->fields)) {
+        connect(field, &QLineEdit::editingFinished, this, [this] {
+            QTimer::singleShot(NoteDelay, this, [this] { Row::checkRows(m_rows, m_kind, true); });
+        });
+    }
+
     row->primary = new QRadioButton(this);
     row->primary->setToolTip(QABKLabels::text("Primary"));
     row->primary->setAccessibleName(row->primary->toolTip());
@@ -299,10 +482,13 @@
     QWidget *previous = nullptr;
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row &row = *m_rows[i];
-        m_grid->addWidget(row.label, i, 0, Qt::AlignTop);
-        m_grid->addWidget(row.value, i, 1);
-        m_grid->addWidget(row.primary, i, 2, Qt::AlignTop);
-        m_grid->addWidget(row.remove, i, 3, Qt::AlignTop);
+        // Two grid rows per entry, the second for the note; it takes no space while hidden.
+        const int line = 2 * i;
+        m_grid->addWidget(row.label, line, 0, Qt::AlignTop);
+        m_grid->addWidget(row.value, line, 1);
+        m_grid->addWidget(row.primary, line, 2, Qt::AlignTop);
+        m_grid->addWidget(row.remove, line, 3, Qt::AlignTop);
+        m_grid->addWidget(row.note, line + 1, 1, 1, 3);
         QList<QWidget *> chain = {row.label};
         // Tab goes to the country box as a whole rather than to its inner line edit.
         for (int part = 0; part < row.fields.size(); ++part)
@@ -348,7 +534,7 @@
     // The call usually comes from the click of this row's own remove button, so the widgets are
     // hidden now and deleted once control is back in the event loop.
     for (QWidget *widget : {static_cast<QWidget *>(row->label), row->value, static_cast<QWidget *>(row->primary),
-                            static_cast<QWidget *>(row->remove)}) {
+                            static_cast<QWidget *>(row->remove), static_cast<QWidget *>(row->note)}) {
         m_grid->removeWidget(widget);
         widget->hide();
         widget->deleteLater();
@@ -388,7 +574,7 @@
     const QStringList texts = row.texts();
     // Skips parsing and cleaning for an entry nobody touched. New rows have no identifier and go
     // on to the code below, even when still empty.
-    if (row.identifier.size() && texts == row.loadedTexts)
+    if (row.isUntouched())
         return row.loadedValue;
     if (m_kind == QABKLabels::Kind::Address) {
         // Starting from the loaded map keeps keys that have no field in the editor.
@@ -425,9 +611,7 @@
         // through editedMultiValue.
         const std::optional<QDateTime> date = QCKVCard::dateFromText(text);
         if (!date)
-            return Expected<QVariant>::failure(
-                Strings::format(QABKLabels::text("The date “%@” cannot be read: write it as 1980-03-22, or as --03-22 without a year."),
-                                text));
+            return Expected<QVariant>::failure(unreadableDateText(text));
         return QVariant(*date);
     }
     return QVariant(text);
@@ -518,6 +702,8 @@
     // it, nor does saving.
     if (m_loading)
         return;
+    // Only the notes on display are looked at again here; new ones wait until a field is left.
+    Row::checkRows(m_rows, m_kind, false);
     m_edited = true;
     emit edited();
 }
